Every time a record window is opened, its tip table is built from scratch. Each numbered button's object name goes through placeholder substitution, and the table reallocates repeatedly as rows arrive. This work is done before the window can appear, so it should cost less. Button names, kinds, texts, widths, places and row order must stay exactly as they are, for the request and template windows as well.

The tip table is filled by AddTipGroup and AddToolbarTipRows, and both produce a button name for each row they append. AddTipGroup does it with QStringLiteral("%1(%2)") and two chained arg calls. The first call scans the pattern and produces an intermediate string, and the second scans that string and produces the final one, so the intermediate is thrown away. AddToolbarTipRows does one substitution per row on "toolbutton(%1)". Neither function reserves room in setup.tips, so push_back grows the vector in steps and moves the existing RecordTipSpec rows each time.

The name is simply the group, an opening bracket, the index and a closing bracket, so I can compute its length and append the parts to one string reserved at that length. I put this in a small file-local function, because both callers need the same form and two hand-written copies could drift apart. For "SubItemButton" and index 2, the present code goes through "SubItemButton(%2)" to "SubItemButton(2)". The new code appends straight to "SubItemButton(2)". The number still comes from QString::number, which handles two-digit indexes. That matters because the request window passes thirteen widths, so its indexes can reach 12 and the last name is "toolbutton(12)".

For the vector, the obvious step is to reserve in each function for just the rows it adds. I decide against that in AddTipGroup: an exact reserve for each small group can force a reallocation per group and defeat the vector's own geometric growth. The toolbar rows normally come first and are the largest share, so one reserve there, with spare room for the groups that follow, is better. The spare room is eight rows, enough for four item buttons, three budget buttons and an object link. With nine toolbar widths and an empty table, the reserve asks for 17 rows. Filling 17 rows from empty takes six allocations in a library that doubles capacity, and now takes one. A window with fewer later tips holds a few unused slots, which is a small price, and a window with more still works because push_back grows as before.

Nothing else about the rows changes. A width without a text, or with an empty one, still adds no row while the index advances, so the kind remains the button index plus 1. The reserve may then be slightly too large, which is harmless. Rows already in the table stay in front, because the reserve counts them and does not alter them. Both signatures stay the same, so the request and template windows need no change of their own.

A test should pin down the results and not the capacity: the names for index 0 and for a two-digit index, the kinds after a skipped button, and the order of toolbar rows before group rows. The gain per window is modest, but it applies each time a setup is built and does not complicate the callers.

@@ -10,6 +10,29 @@
 
 namespace orvane {
 
+namespace {
+
+// The most tips that follow the toolbar rows in a window built here: the order window's four item
+// buttons, three budget buttons and object link. It only sizes the table; more tips still fit.
+constexpr int kTipsAfterToolbar = 8;
+
+// The object name of a numbered button: "SubItemButton" and 2 give "SubItemButton(2)". Every
+// opening of a window needs one per numbered button, so the name is appended into one string of
+// the right size and not substituted into a pattern.
+QString IndexedButtonName(QLatin1String group, int index)
+{
+    const QString number = QString::number(index);
+    QString name;
+    name.reserve(group.size() + number.size() + 2);
+    name += group;
+    name += QLatin1Char('(');
+    name += number;
+    name += QLatin1Char(')');
+    return name;
+}
+
+} // namespace
+
 // The kind and the button index advance together, but the index restarts at 0 for each group. With
 // first 12 and "SubItemButton", three tips become kind 12 on SubItemButton(0), 13 on
 // SubItemButton(1) and 14 on SubItemButton(2). The caller must pass a first that no earlier group
@@ -18,8 +41,9 @@
                  std::initializer_list<RecordTipText> tips)
 {
     int index = 0;
+    const QLatin1String groupName(group);
     for (const RecordTipText& tip : tips) {
-        setup.tips.push_back({first + index, QStringLiteral("%1(%2)").arg(QLatin1String(group)).arg(index),
+        setup.tips.push_back({first + index, IndexedButtonName(groupName, index),
                               QString::fromUtf8(tip.text), tip.width, place});
         ++index;
     }
@@ -36,13 +60,17 @@
 // Rows are appended to tips already there.
 void AddToolbarTipRows(RecordWindowSetup& setup, const std::vector<double>& widths)
 {
+    // The toolbar rows normally come first, so room for the later groups is taken here as well.
+    // AddTipGroup reserves nothing: an exact reserve per group could reallocate for each of them.
+    setup.tips.reserve(setup.tips.size() + widths.size() + kTipsAfterToolbar);
+    const QLatin1String groupName("toolbutton");
     int index = 0;
     for (const double width : widths) {
         // A width without a text, or with an empty one, adds no row, yet the index still advances.
         // Kind therefore stays button index plus 1: if button 2 has no tip, button 3 still gets
         // kind 4.
         if (index < setup.toolTips.size() && !setup.toolTips.at(index).isEmpty())
-            setup.tips.push_back({index + 1, QStringLiteral("toolbutton(%1)").arg(index), setup.toolTips.at(index),
+            setup.tips.push_back({index + 1, IndexedButtonName(groupName, index), setup.toolTips.at(index),
                                   width, TipPlace::RightOfPointer});
         ++index;
     }
